The preview entry tests leave gaps. The incomplete-polygon case compares a single vertex of the drawn square, and its comment swaps which square lacks a texture and which a material. After leaving, the material count is expected to be 0 although no materials were loaded. Please check the whole drawn polygon, and show that materials and lights are really loaded before leaving. Also cover a polygon missing just one assignment and then mended, scene changes picked up when the preview is chosen again, the first frame's camera, and a second visit saving its own editor view.

The tests check entry and leaving mostly through state, and several of those checks are weaker than they look. In the incomplete-polygon case the test asserts one draw and then compares `Dev().draws[0].vertices[0]` with the first vertex of polygon 0. A frame that got the first corner right and the other five wrong would pass.

The comment in that case is also wrong. `Square` takes the texture index first and the material index second, so `Square(0, -1, 3, 2)` has texture 0 and no material, while `Square(-1, 0, 3, 4)` has no texture. The comment says the opposite. It matters because someone extending the case would copy the wrong meaning of the arguments, so I correct it and leave the two calls as they are.

The leaving case has a check that cannot fail for the right reason. It prepares two textures and two lights but no material list, and then expects `PrevMatCnt` to be 0 after `Leave(1)`. With nothing loaded the count is 0 before leaving as well. With `MaterialList(3)` in place and an assertion that the count is 3 after `Enter()`, the later 0 shows a real change from 3 to 0. The lights need the same treatment: I assert that lights 0 and 1 are enabled while the preview shows, because a light that was never switched on also reads as off afterwards. These are ASSERTs, since the checks after leaving mean nothing when they fail.

The recording device does not empty its list of draws when a scene begins or ends, so a test that enters twice would see both frames mixed together. I clear `draws` at the start of the fixture's `Enter`. The alternative is clearing inside the redraw hook, but that would hide an entry that draws two frames, because only the last one would remain. Clearing once per entry keeps the existing `DrawCount()` of 1 as strict as it is now.

Comparing whole polygons needs some care, because consecutive polygons with the same texture, material and cull mode can go to the device as one draw. Two complete squares may therefore be recorded as one draw of twelve vertices or two draws of six. `DrawnVertices` joins the vertices of all recorded draws in order, so the expectation is the same list of twelve in both cases. `SceneVertices` builds the expected list from the six vertices of each named polygon. Neither helper ties the tests to a batching choice.

With these in place the incomplete-polygon case gets stronger at no cost. For polygon 0 at the origin, the present line checks only the vertex at index 0. The new line expects a list of exactly six vertices equal to the scene's. If the vertex at index 3 were copied with a wrong x, the present check would pass and the new one would fail.

That case has both faults in the scene at once, so an entry that noticed only missing textures would still show its one message. I add a case where the second square first lacks only its material, then only its texture, and finally has both. The message count is 1 after the first entry, 2 after the second, and still 2 after the third. The drawn vertices are polygon 0 alone for the first two entries and both squares for the last. Leaving between the rounds makes each one an ordinary entry from the editor.

Choosing the preview again is documented as reloading the lists and the vertices, while keeping the saved editor view. No case compares the vertices of such a reload. The new one enters with a unit square, moves its vertices by 2 in x directly in the scene, and redraws. That frame must still show the old square, since the vertices are copied when the preview starts. After the second entry the frame must show the moved one. A vertex at x = 1 is therefore drawn at 1 in the middle frame and at 3 in the last. I change the vertices in place instead of adding a polygon, so the polygon count stays the same while the preview is showing.

The camera's start place also deserves a check on what is drawn, because correct values in `View` do not prove that the first frame used them. Each recorded draw carries the view matrix in force, so I compare matrices. The first entry gives the reference. A redraw after moving to {3, 5, -5} must give a different matrix, which shows that the comparison can tell positions apart. A later entry from an editor view at {1, 2, -7} with a rotation must give the reference again.

I considered writing out the expected matrix numbers for the start position. That would tie this test to how `SetCamera` builds its matrix, which is a matter for tests of `Rv3d`. Equality between two entries from different editor views is enough here. If the frame were drawn before the camera is placed, the two entries would give different matrices.

The last new case covers two separate visits. The view is {1, 2, -7} before the first visit, and after leaving it becomes {4, 3, -9} with a rotation of 0.2 about x. The second visit must start at `PreviewStartPos` and hand back the second view, not the first. This complements keeping the saved view when the preview is chosen again: code that saved the view only once per run would satisfy that rule but fail here.

The only extra headers are `<initializer_list>` and `<vector>`, both for the helpers. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of entry, switching and rendering. I infer the enabled lights from `LoadPreview` handing the lights to the device, and the test sets `LightOn` to true for both. The default point light is probably accepted, since the device state refuses only unknown types, values that are not finite, and spot or directional lights without a direction.

I leave some things out on purpose. I do not assert which buttons the message carries, or whether it appears again when the preview is chosen while already showing, since neither is documented where I can rely on it. Each new case builds its own scene through the fixture, so the order in which the tests run does not matter.

@@ -3,6 +3,9 @@
 #include "editor/preview/PreviewEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "PreviewFixture.h"
 #include "editor/view/Drawing.h"
@@ -24,7 +27,27 @@
             if (cad->View.ViewMode == 2) rv3d->RenderPreview();
         };
     }
-    void Enter() { EnterPreview(*cad, view, canvas, *rv3d); }
+    // The device keeps its draws from frame to frame, so they are cleared first: afterwards they
+    // are those of this entry alone.
+    void Enter() {
+        Dev().draws.clear();
+        EnterPreview(*cad, view, canvas, *rv3d);
+    }
+    // The vertices of the recorded draws in drawing order, however the polygons were batched.
+    std::vector<D3DVERTEX> DrawnVertices() {
+        std::vector<D3DVERTEX> all;
+        for (const auto& draw : Dev().draws)
+            all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
+        return all;
+    }
+    // The six vertices of each of these polygons as the scene holds them now.
+    std::vector<D3DVERTEX> SceneVertices(std::initializer_list<Integer> polys) {
+        std::vector<D3DVERTEX> all;
+        for (Integer i : polys)
+            for (const D3DVERTEX& vertex : cad->Scene.Polys[i].Vertex)
+                all.push_back(vertex);
+        return all;
+    }
     void Leave(Long mode) {
         SwitchViewMode(*cad, view, mode, [this] { rv3d->UnloadPreview(); });
     }
@@ -37,7 +60,7 @@
     TextureList({"a.bmp"});
     MaterialList(1);
     Square(0, 0);
-    // This square lacks a texture and the next one a material. Two faulty polygons must still give
+    // This square lacks a material and the next one a texture. Two faulty polygons must still give
     // one message, and polygon 0 alone is drawn.
     Square(0, -1, 3, 2);
     Square(-1, 0, 3, 4);
@@ -48,7 +71,29 @@
               "won't be rendered.");
     EXPECT_EQ(ui.messages[0].icon, Icon::Information);
     ASSERT_EQ(Dev().DrawCount(), 1);
-    EXPECT_EQ(Dev().draws[0].vertices[0], cad->Scene.Polys[0].Vertex[0]);
+    EXPECT_EQ(DrawnVertices(), SceneVertices({0}));
+}
+
+TEST_F(PreviewEntryTest, EitherMissingAssignmentIsToldUntilItIsMended) {
+    Square(0, 0);
+    const Integer other = Square(0, -1, 3, 2);
+    Poly& poly = cad->Scene.Polys[other];
+    Enter();
+    EXPECT_EQ(ui.Count(IncompletePolygonsMessage), 1);
+    EXPECT_EQ(DrawnVertices(), SceneVertices({0}));
+
+    Leave(0);
+    poly.TexIndex = -1;
+    poly.MatIndex = 0;
+    Enter();
+    EXPECT_EQ(ui.Count(IncompletePolygonsMessage), 2);
+    EXPECT_EQ(DrawnVertices(), SceneVertices({0}));
+
+    Leave(0);
+    poly.TexIndex = 0;
+    Enter();
+    EXPECT_EQ(ui.Count(IncompletePolygonsMessage), 2);  // nothing left to tell
+    EXPECT_EQ(DrawnVertices(), SceneVertices({0, other}));
 }
 
 TEST_F(PreviewEntryTest, CompleteSceneEntersWithoutMessage) {
@@ -90,6 +135,51 @@
     EXPECT_EQ(Dev().textures.size(), 1u);  // the first load was released
     Leave(0);
     EXPECT_EQ(cad->View.ViewPos, (D3DVECTOR{1, 2, -7}));
+}
+
+TEST_F(PreviewEntryTest, ChoosingThePreviewAgainReloadsTheVertices) {
+    const Integer square = Square(0, 0);
+    Enter();
+    const std::vector<D3DVERTEX> before = SceneVertices({square});
+    for (D3DVERTEX& vertex : cad->Scene.Polys[square].Vertex)
+        vertex.x += 2;
+    // Another frame still draws the copy made on entry; only the next entry takes the new place.
+    Dev().draws.clear();
+    app.Redraw();
+    EXPECT_EQ(DrawnVertices(), before);
+    Enter();
+    EXPECT_EQ(DrawnVertices(), SceneVertices({square}));
+}
+
+TEST_F(PreviewEntryTest, FirstFrameIsDrawnFromTheStartPlace) {
+    Square(0, 0);
+    Enter();
+    ASSERT_EQ(Dev().DrawCount(), 1);
+    const D3DMATRIX start = Dev().draws[0].view;
+    cad->View.ViewPos = {3, 5, -5};
+    app.Redraw();
+    ASSERT_EQ(Dev().DrawCount(), 2);
+    EXPECT_NE(Dev().draws[1].view, start);
+    // Entered from another editor view, the first frame must look the same way again.
+    Leave(0);
+    cad->View.ViewPos = {1, 2, -7};
+    cad->View.ViewRot = {0.3f, -0.2f, 0.1f};
+    Enter();
+    ASSERT_EQ(Dev().DrawCount(), 1);
+    EXPECT_EQ(Dev().draws[0].view, start);
+}
+
+TEST_F(PreviewEntryTest, SecondVisitSavesItsOwnEditorView) {
+    cad->View.ViewPos = {1, 2, -7};
+    Enter();
+    Leave(1);
+    cad->View.ViewPos = {4, 3, -9};
+    cad->View.ViewRot = {0.2f, 0, 0};
+    Enter();
+    EXPECT_EQ(cad->View.ViewPos, PreviewStartPos);
+    Leave(0);
+    EXPECT_EQ(cad->View.ViewPos, (D3DVECTOR{4, 3, -9}));
+    EXPECT_EQ(cad->View.ViewRot, (D3DVECTOR{0.2f, 0, 0}));
 }
 
 TEST_F(PreviewEntryTest, InteractionIsReset) {
@@ -123,8 +213,13 @@
     cad->Scene.LightCnt = 2;
     cad->Scene.Lights[0] = cad->Scene.Lights[1] = shared::D3DLIGHT7{};
     cad->Scene.LightOn[0] = cad->Scene.LightOn[1] = true;
+    MaterialList(3);
     Enter();
     ASSERT_EQ(Dev().textures.size(), 2u);
+    // Materials never loaded and lights never lit would pass the checks after leaving as well.
+    ASSERT_EQ(rv3d->PrevMatCnt, 3);
+    ASSERT_TRUE(Dev().LightEnabled(0));
+    ASSERT_TRUE(Dev().LightEnabled(1));
     Leave(1);
     EXPECT_EQ(rv3d->PrevTexCnt, 0);
     EXPECT_EQ(rv3d->PrevMatCnt, 0);
